The symbol tests have two gaps in what they check about colour. When a symbol is painted beside a text, or made as a pixmap in a chosen colour, only the colour of its pixels is checked, so a symbol that draws nothing at all passes. The white that a symbol must take on a selection is not tested at all. Make these colour checks fail on an empty picture too. Also cover every symbol in the list when selected, both as a pixmap and painted, and check that the same icon returns to its normal colour afterwards.

The first test draws each symbol in three ways: as a pixmap of the icon in the palette's text colour, painted with a red pen on a 32 by 32 canvas, and through `pixmapDeSimbolo` in green at 16. The first way is checked for both coverage and colour. The other two read only `distancia` from `cobertura`, and that is the weakness, because `distancia` starts at 0 and grows only when a covered pixel differs from the expected colour.

A blank canvas shows the problem. If `paint` leaves the 32 by 32 image transparent, `cobertura` has no covered pixel to measure and returns `pixeles` 0 and `distancia` 0. The present check compares 0 with 4 and passes. The same happens if `pixmapDeSimbolo` returns an empty picture at 16. So a symbol could vanish beside every label, or lose its green version, and this test would stay green. With the coverage rule applied as well, the blank canvas needs more than 32 * 32 / 20, which is 51 pixels in integer arithmetic, and 0 fails.

The second gap is the selection. The comment at the top of the file names a selection's colour among those a symbol is given, and `Iconos.h` says that a symbol is white on a selection, yet no call here uses `QIcon::Selected`. The settings window has a `QListWidget` as its sidebar and a symbol for each panel, so this is probably the mode a user sees most often. If the icon ignored the mode, a selected row would show dark text-coloured symbols on the highlight, and nothing here would notice.

The coverage and colour rules belong together, so I want one place that applies both. I could repeat an `EXPECT_GT` next to each `EXPECT_LE`, but that is the arrangement that let two of the three cases lose half the check. A function returning `::testing::AssertionResult` suits this better than a void helper with expectations inside: the failure is reported at the line of the calling `EXPECT_TRUE`, which tells a painted case from a pixmap case, and the existing `SCOPED_TRACE` still names the symbol. Its message carries the pixel count, the distance, the expected colour and the size, so it also says which half failed.

The limits stay as they are: more than `lado * lado / 20` covered pixels, and a distance of at most 4. I see no reason for a separate limit for the painted and green cases. The pixmap loop already demands 12 pixels to be exceeded at 16 and 51 at 32, and a symbol's shape should not depend on its colour or on whether a painter or a pixmap receives it. I still have to confirm this by running the test, since the drawing code could in principle lay the symbol out differently in `paint`.

Painting onto a transparent canvas is now needed for both normal and selected icons, so I move it into a small function that takes the icon, the size, the pen and the mode. The painter has to be finished before the image is returned. The present code does that with an inner block, and an explicit `end()` does the same in a function. `QIcon::paint` takes an alignment before the mode, and I pass `Qt::AlignCenter`, which is its default, so the existing painted case keeps the same call in effect.

The selection test keeps a red pen on the painter while it asks for `QIcon::Selected`. This matters because a white pen would hide an icon that simply follows the pen. If the mode were ignored, solid pixels would be (200, 40, 40); measured against white, the largest channel difference is 215, far above 4. If the symbol is white as documented, the distance stays within the limit and the coverage rule confirms that something was drawn.

The same `QIcon` object then goes back to normal mode at each size, first as a pixmap in the palette's text colour and then painted in the pen's red. A list item keeps its icon while it is selected and deselected, so a white drawing that leaked into the normal mode would be a real fault, and building a new icon for each call could miss it. If the palette's text colour happened to be white, the pixmap comparison could not tell the modes apart, but the red painted case still would.

I leave the tray test alone, since it measures contrast against a background and an empty picture already fails it with a contrast of 0. I also leave the disabled mode out, because the header promises no colour for it and a test should not invent one. The comments on `Cobertura` and at the top of the file should mention the zero distance and the white, so that the next person to write a colour check sees why the distance alone is not enough.

@@ -1,6 +1,6 @@
 // The symbols of the host's views are one monochrome set: each is drawn in
-// one colour, the one it is given (a label's, the palette's, a selection's),
-// never in colours of its own.
+// one colour, the one it is given (a label's, the palette's, the white of a
+// selection), never in colours of its own.
 
 #include <QPainter>
 
@@ -20,7 +20,8 @@
     "exclamationmark.triangle"};
 
 // The pixels a symbol covers well, and how far the farthest of them is
-// from `color` (edges blend, and premultiplied pixels round).
+// from `color` (edges blend, and premultiplied pixels round). An empty
+// picture is at distance 0 of any colour: see seVeEn.
 struct Cobertura {
   int pixeles = 0;
   int distancia = 0;
@@ -39,27 +40,52 @@
   return c;
 }
 
+// Whether a symbol drawn at `lado` shows, and in `color` alone.
+::testing::AssertionResult seVeEn(const QImage& imagen, int lado, const QColor& color) {
+  const auto c = cobertura(imagen, color);
+  if (c.pixeles > lado * lado / 20 && c.distancia <= 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.pixeles << " pixels, the farthest at " << c.distancia << " from "
+                                       << color.name().toStdString() << ", at size " << lado;
+}
+
+// An icon painted at `lado` on a transparent canvas, with that pen.
+QImage pintado(const QIcon& icono, int lado, const QColor& pluma, QIcon::Mode modo = QIcon::Normal) {
+  QImage lienzo(lado, lado, QImage::Format_ARGB32_Premultiplied);
+  lienzo.fill(Qt::transparent);
+  QPainter p(&lienzo);
+  p.setPen(pluma);
+  icono.paint(&p, lienzo.rect(), Qt::AlignCenter, modo);
+  p.end();
+  return lienzo;
+}
+
 TEST(Simbolos, CadaUnoTieneSuFormaYUnSoloColor) {
   const QColor texto = QGuiApplication::palette().color(QPalette::WindowText);
   for (auto s : simbolos) {
     SCOPED_TRACE(std::string(s));
     EXPECT_TRUE(pl::simboloDelTema(s));
-    for (int lado : {16, 20, 32}) {
-      const auto c = cobertura(pl::iconoDeSimbolo(s).pixmap(lado, lado).toImage(), texto);
-      EXPECT_GT(c.pixeles, lado * lado / 20) << lado;
-      EXPECT_LE(c.distancia, 4) << lado;
-    }
+    for (int lado : {16, 20, 32})
+      EXPECT_TRUE(seVeEn(pl::iconoDeSimbolo(s).pixmap(lado, lado).toImage(), lado, texto));
     // Painted beside a text, in the text's colour; as a pixmap in the one asked.
     const QColor rojo(200, 40, 40), verde(40, 167, 69);
-    QImage lienzo(32, 32, QImage::Format_ARGB32_Premultiplied);
-    lienzo.fill(Qt::transparent);
-    {
-      QPainter p(&lienzo);
-      p.setPen(rojo);
-      pl::iconoDeSimbolo(s).paint(&p, lienzo.rect());
+    EXPECT_TRUE(seVeEn(pintado(pl::iconoDeSimbolo(s), 32, rojo), 32, rojo));
+    EXPECT_TRUE(seVeEn(pl::pixmapDeSimbolo(s, 16, verde).toImage(), 16, verde));
+  }
+}
+
+TEST(Simbolos, EnUnaSeleccionEsBlancoYFueraDeEllaRecuperaSuColor) {
+  const QColor texto = QGuiApplication::palette().color(QPalette::WindowText);
+  const QColor blanco(255, 255, 255), rojo(200, 40, 40);
+  for (auto s : simbolos) {
+    SCOPED_TRACE(std::string(s));
+    // One icon for both modes, as an item of a list keeps it.
+    const QIcon icono = pl::iconoDeSimbolo(s);
+    for (int lado : {16, 20, 32}) {
+      EXPECT_TRUE(seVeEn(icono.pixmap(lado, lado, QIcon::Selected).toImage(), lado, blanco));
+      EXPECT_TRUE(seVeEn(pintado(icono, lado, rojo, QIcon::Selected), lado, blanco));
+      EXPECT_TRUE(seVeEn(icono.pixmap(lado, lado).toImage(), lado, texto));
+      EXPECT_TRUE(seVeEn(pintado(icono, lado, rojo), lado, rojo));
     }
-    EXPECT_LE(cobertura(lienzo, rojo).distancia, 4);
-    EXPECT_LE(cobertura(pl::pixmapDeSimbolo(s, 16, verde).toImage(), verde).distancia, 4);
   }
 }
 
